In the New Product sheet, correcting the identifier in the middle is awkward. When what is typed there is not already in slug form, such as a capital letter or a space, the field is rewritten with the slug and the cursor jumps to the end. The next characters then land after the last one, so the user silently builds an identifier they did not mean, and it cannot be changed later. The cursor should stay where the user is working when the field is rewritten. Typing at the end should still leave it at the end.

The identifier field is kept in step with the model in `refresh()`. An edit reaches the model through `textEdited`, the model calls `changed`, and `refresh()` compares the field's text with `model_->identifier()`. If they are equal, the field is left alone. If they differ, `setText()` writes the slug, and the comment beside that call accepts that the cursor ends up at the end.

The equality check protects only edits that are already valid slug text. The comment above it gives its reason: `setText()` would move the cursor to the end even while the user edits in the middle. That is exactly what still happens whenever the slug differs from the typed text. The model's header says an edit of this field is kept as a slug, so a capital letter or a space should be enough to cause it. I assume the slug form is lower case with single hyphens, as the identifier convention suggests; the exact rules belong to the model.

Take the field holding `my-product` with the cursor at position 3, just before `product`, and a user who types `Big`. The `B` makes the field `my-Bproduct`, the model gives back `my-bproduct`, and `setText()` puts the cursor at 11, the end. The `i` and `g` are appended there, and the field ends up as `my-bproductig`. Nothing warns the user, and the box's own description says the identifier cannot be changed later, so this deserves more than a cosmetic label.

The simplest remedy would be to save `cursorPosition()` before `setText()` and restore the same number afterwards. That works for a capital letter, because lower-casing keeps the length. It fails when the slug is shorter than the typed text. A hyphen typed at the start of `my-product` gives `-my-product` with the cursor at 1. The slug drops the leading hyphen, and restoring 1 would leave the cursor between `m` and `y` instead of in front of the word.

Counting from the other end is more reliable. Before the edit the field normally shows a slug, so the text after the cursor is a piece of that slug and usually survives unchanged. The new or altered characters sit before the cursor. I therefore measure how much of the text after the cursor the new slug still ends with, and put the cursor in front of that part. In the `Big` example, `product` follows the cursor, the slug `my-bproduct` has 11 characters and ends with those 7, and the cursor goes to 4, right after the `b`. The remaining letters then give `my-bigproduct`. The leading hyphen comes out right too: all 10 characters of `my-product` match, and the cursor returns to 0.

One case needs more than the matching end. With `my-product` and the cursor at 2, typing a space gives `my -product`, and the slug is `my-product` again because the two separators merge. The matching end is `-product`, which would put the cursor back at 2, before the hyphen. The next word would then be glued to `my`, although the user has just typed a separator. So when the character before the cursor is neither a letter nor a digit and the slug has a hyphen at the computed position, the cursor steps past that hyphen, to 3. Deleting the `a` from `my-a-product` takes the same path: the raw text is `my--product` with the cursor at 3, and the cursor stays at 3.

Typing at the end keeps its behaviour. No text follows the cursor there, so the matching end is empty and the computed position is the length of the slug. The same result serves as the fallback if the model returns something whose end does not match the typed tail at all: the cursor goes to the end, just as `setText()` leaves it today. The position can never fall outside the slug, since the match is at most the slug's length and the extra step is taken only when a hyphen stands at that place.

The identifier is also rewritten when it follows the name, and that goes through the same code. With the cursor at the end of the identifier field, it still ends at the end. If someone has clicked into the middle of the identifier and then goes back to the name, the cursor keeps its place only as far as the following text survives. That is harmless, because the user is typing in the other field. I see no need to tell the two causes apart, which would require extra state in the sheet.

The cursor calculation has to read the field before `setText()` runs, because afterwards both the typed text and the cursor are gone. This works because `textEdited` is emitted once the line edit has taken the edit in, with its cursor already moved. I want that dependency noted beside the `connect()` call, where somebody might otherwise change the signal for another reason. Staying on `textEdited` also means the `setText()` in the new code does not come back as an edit of the user's, which the existing comment there already relies on.

I keep the work in small free functions local to this source file. One compares the two ends, one turns the typed text, cursor and slug into a position, and one applies the result to a `QLineEdit`. No class declaration has to change, and `refresh()` is left with a single call for the identifier. The equality check moves into the function that writes the field, so valid edits in the middle remain untouched. The comment at the top of the file also needs a sentence about the cursor.

An alternative is a `QValidator` on the field that rewrites input as it is typed. That would put a second copy of the slug rules into the sheet, beside the model's, and the two could drift apart. The model should remain the only place that decides what an identifier looks like; the sheet only has to show the answer without losing the user's place.

A test should drive the real field with key events rather than call the model's setter, since the cursor matters only there. It should place the cursor at 3 in `my-product`, type `Big`, and expect `my-bigproduct` with the cursor at 6. It should also cover a hyphen typed at the start, a space typed before the existing hyphen, and a capital typed at the end, where the cursor must still be last. An edit such as a lower-case letter in the middle is worth pinning as well, because it must not rewrite the field at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the new-product form and keeps it in step with CreateProductModel. Typing goes to the
  * model's setters, the model calls changed, and refresh() copies identifier, button state and
- * error back into the widgets. The other fields are filled once, from the model's values at
- * construction, and are not written again.
+ * error back into the widgets. An identifier that comes back different from what was typed replaces
+ * the field's text, and the cursor stays where the user was working. The other fields are filled
+ * once, from the model's values at construction, and are not written again.
  */
 #include "Settings/Licensing/CreateProductSheet.hpp"
 
@@ -14,9 +15,48 @@
 #include "TarvoUI/Support/Symbols.hpp"
 
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+/// How many characters `left` and `right` have in common, counted from their ends.
+int commonEndLength(const QString& left, const QString& right) {
+    const auto differs = std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+    return static_cast<int>(differs.first - left.crbegin());
+}
+
+/// Where the cursor belongs in `slug`, which replaces the text `typed` with its cursor at `cursor`.
+int cursorInSlug(const QString& typed, int cursor, const QString& slug) {
+    // The field showed a slug before the edit, so the text after the cursor mostly comes back as it
+    // was, while what was typed before the cursor may have changed its length. Hence the place is
+    // counted from the end. With nothing after the cursor, or nothing of it left, that is the end.
+    const int position = static_cast<int>(slug.size()) - commonEndLength(typed.mid(cursor), slug);
+    // A separator typed in front of a "-" is merged with it. The cursor goes behind that "-", or the
+    // next word would be joined to the one before the separator.
+    const bool afterSeparator = cursor > 0 && !typed.at(cursor - 1).isLetterOrNumber();
+    if (afterSeparator && position < slug.size() && slug.at(position) == QLatin1Char('-'))
+        return position + 1;
+    return position;
+}
+
+/// Shows `slug` in `field` without taking the cursor away from where the user is typing.
+void showSlug(QLineEdit& field, const QString& slug) {
+    const QString typed = field.text();
+    // Equal text needs no rewriting, and its cursor is right already.
+    if (typed == slug)
+        return;
+    // Worked out first, because setText() moves the cursor to the end.
+    const int cursor = cursorInSlug(typed, field.cursorPosition(), slug);
+    field.setText(slug);
+    field.setCursorPosition(cursor);
+}
+
+} // namespace
 
 CreateProductSheet::CreateProductSheet(std::shared_ptr<CreateProductModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)), alert_(new ErrorAlert(this)) {
@@ -71,7 +111,8 @@
         edit->setObjectName(field.objectName);
         // textEdited fires for typing, not for setText(). With textChanged, the identifier that
         // refresh() fills in from the name would come back as an edit of the user's and stop
-        // following the name.
+        // following the name. When textEdited fires, the field already holds the typed text with the
+        // cursor behind the edit; showSlug() reads both from it.
         connect(edit, &QLineEdit::textEdited, this, field.edited);
         // Both pointers are found by object name and used unchecked below, so the names here must
         // match the table.
@@ -98,13 +139,9 @@
 CreateProductSheet::~CreateProductSheet() { model_->changed = nullptr; }
 
 void CreateProductSheet::refresh() {
-    const QString identifier = QString::fromStdString(model_->identifier());
-    // Equal text is left alone, because setText() would move the cursor to the end on each change,
-    // even while the user edits in the middle.
-    if (identifier_->text() != identifier) {
-        // The field shows the slug of what was typed, with the cursor kept at the end.
-        identifier_->setText(identifier);
-    }
+    // The field shows the slug of what was typed. This runs on each change, also while the user edits
+    // in the middle, so the cursor must not move away from there.
+    showSlug(*identifier_, QString::fromStdString(model_->identifier()));
     create_->setEnabled(model_->createEnabled());
     create_->setState(model_->isCreating() ? HeaderButton::State::loading : HeaderButton::State::idle);
     presentIfNew(alert_, model_->error());
